The golden chart test always takes every fixture document in its directory. With VARNOK_UPDATE_GOLDEN set, it writes all the expected files anew, even when only one document is new or meant to change. Unintended differences in the other charts can then be stored along with the wanted one.

Let VARNOK_GOLDEN_ONLY hold a comma-separated list of fixtures, given by name, file name or path, that limits both comparing and updating. A name without a fixture must fail the test before any file is written. Without the variable, or with an empty value, the test behaves as it does today.

GoldenCharts walks over kFixtures and skips an entry only when its extension is not ".musicxml". Every document in the directory is therefore handled in each run. The only switch is VARNOK_UPDATE_GOLDEN, whose mere presence turns updating on, and it applies to the directory as a whole. Nothing between the start of the loop and ++seen lets somebody pick a document.

That hurts most in update mode. Suppose I add one document and need its .json and .warnings files. The only way to produce them is to renew all expected files. If the importer has also changed in a way I have not noticed, the other charts are overwritten with the new output, and the next comparison passes because it reads what was just stored. Version control would still show the difference, but only if I read through all the changed charts. In compare mode the cost is smaller: I wait for the other fixtures and may have to search their failures for the one I am working on.

The test framework's own filter doesn't help, because all fixtures sit inside a single TEST. Turning them into parameterized tests would give each one a name that the filter understands. However, it would also change the test names, and the shared count behind EXPECT_GE(seen, 12u) would need a new home. A second environment variable fits better, since the test is already controlled by one, and a run without it keeps today's behaviour. I call it VARNOK_GOLDEN_ONLY, and it works together with VARNOK_UPDATE_GOLDEN instead of replacing it.

The value is a comma-separated list, because a change to the importer can easily concern two or three documents. I split it in a small function, fixture_names, which returns a std::set of strings. A set drops repeated names, which matters because I later compare its size with the number of fixtures handled. Empty entries are dropped as well, so a trailing comma does no harm. The set needs one more standard header, and std::istringstream comes from <sstream>, which is already included.

People will probably fill the variable with the help of shell completion, which produces a file name or a whole path. So an entry whose extension is ".musicxml" is reduced to its stem. Any other entry is kept as written, because a bare name may contain a dot itself: "a.v2" has the extension ".v2", and cutting that off would look for the wrong document. The loop compares against entry.path().stem(), which for "a.v2.musicxml" is "a.v2", so both sides agree.

Take the value "tests/fixtures/musicxml/waltz.musicxml,blues", with both documents present. Under the present lines the variable means nothing and every .musicxml file is handled. Under the new lines the set holds "blues" and "waltz", all other documents are skipped before ++seen, and seen ends at 2. With "waltz,walts", where the second name is a typing error, the present lines again handle everything. The new lines stop with a message that names "walts".

I want that typing error caught before the loop and not after it. If it were only noticed at the end, an update run would already have written the files for "waltz", and a half-finished update is awkward to judge. So each wanted name is first checked with std::filesystem::exists under kFixtures, using ASSERT_TRUE, which leaves the test before the directory is walked. The skip inside the loop stands ahead of the counter, so a document that is left out is neither counted nor handled further.

The lower bound at the end needs care. EXPECT_GE(seen, 12u) exists so that an empty directory cannot pass, and a restricted run to one fixture would always fail it. I keep the bound exactly as it is for unrestricted runs. For a restricted run I expect seen to equal wanted.size(), which is the stricter statement there. It also covers a name that exists on disk but matches no entry, for example one in different case on a file system that ignores case. The existence check would accept that name, and without the count the run would pass with nothing compared.

An empty value has to mean something. I treat it like an unset variable, since build scripts often pass a variable through without content, and a value of only commas ends up the same way. The consequence is that an empty value together with VARNOK_UPDATE_GOLDEN renews everything, as happens today, so the comment states this rule.

The splitting can be tested without touching any file, so I add a table test for fixture_names. It should pin down the empty list, a list of only commas, stray commas around names, a repeated name, a file name, a path next to a bare name, and a bare name with a dot. The restriction itself depends on the environment of the process, and I don't want a test that sets variables for the others. The existence check and the count guard that part whenever the option is used.

@@ -5,6 +5,9 @@
  * the error, so that tables of rows need only one comparison. Other tests look inside the chart,
  * at staves, voices, keys, chords or warnings, through small lambdas that print the part of
  * interest as text. The last test calls a few helpers directly, without a score.
+ *
+ * Two environment variables control the fixture test: VARNOK_UPDATE_GOLDEN writes the expected
+ * files anew, and VARNOK_GOLDEN_ONLY limits the test to the fixtures it names.
  */
 #include "import/musicxml/document.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,16 +49,40 @@
   return out;
 }
 
+// The fixtures in a comma-separated list, by name without extension. Empty entries are dropped.
+// An entry may also be a document's file name or path, as shell completion gives it.
+std::set<std::string> fixture_names(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    // Only this extension is cut off, since a bare name may contain a dot of its own.
+    const std::filesystem::path path(name);
+    names.insert(path.extension() == ".musicxml" ? path.stem().string() : name);
+  }
+  return names;
+}
+
 // Each document beside its chart (.json) and its warnings (.warnings), byte
-// for byte. VARNOK_UPDATE_GOLDEN=1 writes them anew.
+// for byte. VARNOK_UPDATE_GOLDEN=1 writes them anew. VARNOK_GOLDEN_ONLY=a,b
+// compares or writes the files of these fixtures only.
 TEST(MusicXmlDocument, GoldenCharts) {
   // Only the presence of the variable counts, so a value of 0 also turns updating on.
   const bool update = std::getenv("VARNOK_UPDATE_GOLDEN") != nullptr;
+  // A list without any name counts as unset, and all fixtures are taken.
+  const char* only = std::getenv("VARNOK_GOLDEN_ONLY");
+  const std::set<std::string> wanted = fixture_names(only ? only : "");
+  // Checked before the loop, so that a misspelled name stops an update before it writes anything.
+  for (const std::string& name : wanted) {
+    ASSERT_TRUE(std::filesystem::exists(kFixtures / (name + ".musicxml")))
+        << "VARNOK_GOLDEN_ONLY names no fixture: " << name;
+  }
   std::size_t seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
     // The directory holds the expected results beside the documents, and those must not be
     // imported.
     if (entry.path().extension() != ".musicxml") continue;
+    if (!wanted.empty() && !wanted.contains(entry.path().stem().string())) continue;
     ++seen;
     // A fixture without a title of its own gets this fallback, so the text can appear in stored
     // charts. Changing it means renewing them.
@@ -76,8 +104,30 @@
     EXPECT_EQ(chart, read_file(stem.replace_extension(".json"))) << entry.path();
     EXPECT_EQ(warnings, read_file(stem.replace_extension(".warnings"))) << entry.path();
   }
-  // Without a lower bound, an empty directory would pass with nothing compared.
-  EXPECT_GE(seen, 12u);
+  if (wanted.empty()) {
+    // Without a lower bound, an empty directory would pass with nothing compared.
+    EXPECT_GE(seen, 12u);
+  } else {
+    // A name in the wrong case exists on some file systems and still matches no entry.
+    EXPECT_EQ(seen, wanted.size());
+  }
+}
+
+TEST(MusicXmlDocument, FixtureNames) {
+  struct Row {
+    const char* list;
+    std::set<std::string> expected;
+  } rows[] = {
+      {"", {}},
+      {",,", {}},
+      {"a", {"a"}},
+      {",a,,b,", {"a", "b"}},
+      {"a,a", {"a"}},
+      {"a.musicxml", {"a"}},
+      {"tests/fixtures/musicxml/a.musicxml,b", {"a", "b"}},
+      {"a.v2", {"a.v2"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(fixture_names(row.list), row.expected) << row.list;
 }
 
 // --- Builders ------------------------------------------------------------------------
